`morvaneth-save` can only print a whole record. Anyone who wants one or two values from a progress file, such as `_ghostTimer`, has to search through every list and map in the output, and a script has to parse the entire JSON document.

Add a `--member NAME` option, usable more than once, that limits the printed record to the named members. It should work for text and for `--json`. A name the record lacks should be reported and make the exit status 1, so that a mistyped name is noticed. `check` prints no values and should keep refusing the option.

At present `inspect` has two ways of showing values, and both take the whole root. With `--json` it passes `raw.document.root` to `JsonDump`, and otherwise, unless `quiet` is set, it passes the same root to `nrbf::dump`. `Options` has fields for float formatting, quiet mode and JSON, but nothing that narrows the output. A progress record has more than twenty members, several of them lists and maps, so a single number is easily lost in the text.

Selecting members could be done inside each printer, but then the JSON and the text output would each need their own filter. `nrbf::dump` also belongs to the library, and its options would have to grow for it. I prefer to build a smaller root once and give it to both printers, because each of them already accepts any `nrbf::Value`. The model has what this needs: `makeClass` describes a class with the chosen members, and `Graph::object` makes an instance of it from a vector of values.

The smaller object belongs in the document's own graph. Its values can be pointers to strings, arrays and objects that this graph owns, so putting the new node beside them gives everything the same lifetime, and nothing is deep-copied. The new class keeps the name, the library and the `valueType` flag of the original one. The output therefore still says which record it came from.

Printing each member with its own call is the other obvious route, and I reject it. Every call would probably start numbering shared nodes afresh, so an object used by two requested members could appear twice with no sign that it is the same one. With one cut-down root, one printer sees all the requested members together. A node shared between them can then be shown as shared, and a node whose other users were left out is written in full at the place where it is still reached.

Lookup goes through `ClassInfo::memberIndex`, which returns -1 for an absent name. I also compare the index with `root.members.size()`, so a class description longer than its values cannot lead to a read past the end. A root that is not an `Object` has no members at all. In that case every requested name is missing and the value to print is null.

A missing name must not pass silently, since a script would otherwise read an empty result as success. The text output gets a line per missing name after the notes, and the JSON document gets a `missing` array when there is something to put in it. `inspect` then returns false, which leads to exit status 1. I leave `ok` and the verdict alone, because they describe whether the file is a good record, and a wrong name on the command line does not change that. The comment at the top has to state the extra reason for status 1.

As an example, take `dump saveses.sv --json --member _ghostTimer` on a good progress file. Today the argument loop has no branch for `--member`, so the argument reaches the test for a leading `-`, the tool prints `unknown option --member` with the usage, and the status is 2. With the option in place, `root` still carries the record's class name, its `members` object has the single key `_ghostTimer`, and the status is 0. If the name is typed as `_ghostTime`, `members` is empty, `missing` holds `_ghostTime`, `ok` is still true and the status is 1.

The option needs a value, so `--member` as the last argument is a usage error with status 2. I treat a following argument that starts with `-` the same way, because `--member --json` is far more likely to be a forgotten name than a member called `--json`. A name given twice is stored once. Otherwise the cut-down class would have two members with the same name, and a missing name would be reported twice. `check` does not get the option, just as it does not get `--json`, so there it still ends as an unknown option.

When a file does not exist or its stream is damaged, no members are looked up. The verdict already explains the failure, and a list of missing names would only distract from it. With `--quiet` in the plain form the values stay hidden, but a missing name is still reported, which makes that combination a cheap test for whether a member is present. Without `--member`, `root` is simply `raw.document.root`, so both printers receive the value they receive now.

Tests should pin down one requested member in text and in JSON, and two requested members that share a node. They should also cover a mistyped name, with its message and status 1, and `--member` without a name, with status 2. One more case should run without the option and compare the output with that of the current tool. It is also worth checking that a damaged file with `--member` gives just its usual verdict.

@@ -4,13 +4,15 @@
 //   morvaneth-save check FILE...                 only the verdict: exit 0 when every file is a
 //                                                readable record of the game, 1 with the reason
 //   morvaneth-save dump FILE [--json] [--exact]  every value, as text or as JSON for scripts
+//   morvaneth-save dump FILE --member NAME       only that member of the record (repeatable)
 //
 // For each file: which of the game's records it is (progress, menu settings, position) and
 // every value in it, or where and why it cannot be read. The record expected is the one the
 // file's name says (saveses.sv, savemenu.sv, save.sv, with .bak or .bad after them), else the
 // one it holds (its root class), so a damaged menu file is reported with the menu record's error. Values the game would clamp on loading
 // are listed as notes. Exit status 0 when every file is a readable record of the game, 1 when
-// one is damaged or foreign, 2 for a usage error.
+// one is damaged or foreign or lacks a member asked for, 2 for a usage error.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +38,12 @@
 const char* kUsage =
     "usage: morvaneth-save [--exact] [--quiet] FILE...\n"
     "       morvaneth-save check FILE...\n"
-    "       morvaneth-save dump FILE... [--json] [--exact]\n"
+    "       morvaneth-save dump FILE... [--json] [--exact] [--member NAME]...\n"
     "  --exact   floats as their bits (0x3F000000)\n"
     "  --quiet   only the verdict, no values (what check prints)\n"
-    "  --json    the values as JSON, one document per file\n";
+    "  --json    the values as JSON, one document per file\n"
+    "  --member NAME\n"
+    "            only this member of the record; repeat the option for more\n";
 
 enum class Kind { Progress, Menu, Position };
 
@@ -176,7 +180,34 @@
     nrbf::DumpOptions dump;
     bool quiet = false;
     bool json = false;
+    std::vector<std::string> members;  // the members to show, each once; empty: all of them
 };
+
+// The root record cut down to the members asked for, in the order asked for, so that it prints
+// like a whole one. It lives in the document's graph, as the values it points at do. Names the
+// record does not have go to `missing`.
+nrbf::Value onlyMembers(nrbf::Document& document, const std::vector<std::string>& names,
+                        std::vector<std::string>& missing) {
+    auto* found = std::get_if<nrbf::Object*>(&document.root);
+    if (!found) {
+        missing = names;
+        return nrbf::Null{};
+    }
+    const nrbf::Object& root = **found;
+    std::vector<nrbf::Member> members;
+    std::vector<nrbf::Value> values;
+    for (const std::string& name : names) {
+        const int at = root.cls->memberIndex(name);
+        if (at < 0 || static_cast<std::size_t>(at) >= root.members.size()) {
+            missing.push_back(name);
+            continue;
+        }
+        members.push_back(root.cls->members[static_cast<std::size_t>(at)]);
+        values.push_back(root.members[static_cast<std::size_t>(at)]);
+    }
+    return document.graph->object(
+        nrbf::makeClass(root.cls->name, root.cls->library, std::move(members), root.cls->valueType), values);
+}
 
 bool inspect(const std::string& path, const Options& options) {
     game::FileBytes file = game::readSaveFile(path);
@@ -191,20 +222,27 @@
     } else {
         v.text = problem;
     }
+    nrbf::Value root;
+    std::vector<std::string> missing;
+    if (raw.ok() && problem.empty()) {
+        root = options.members.empty() ? raw.document.root : onlyMembers(raw.document, options.members, missing);
+    }
     if (options.json) {
         json out{{"file", path}, {"ok", v.ok}, {"verdict", v.text}, {"notes", v.notes}};
         out["record"] = v.kind.empty() ? json(nullptr) : json(v.kind);
         if (file.exists) out["bytes"] = file.bytes.size();
-        if (raw.ok() && file.exists && problem.empty()) out["root"] = JsonDump(options.dump.exactFloats).value(raw.document.root);
+        if (raw.ok() && file.exists && problem.empty()) out["root"] = JsonDump(options.dump.exactFloats).value(root);
+        if (!missing.empty()) out["missing"] = missing;
         std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-        return v.ok;
+        return v.ok && missing.empty();
     }
     std::cout << path << ": ";
     if (file.exists && problem.empty()) std::cout << file.bytes.size() << " bytes, ";
     std::cout << v.text << "\n";
     for (const std::string& n : v.notes) std::cout << "  note: the game would clamp this: " << n << "\n";
-    if (!options.quiet && raw.ok() && problem.empty()) std::cout << nrbf::dump(raw.document.root, options.dump);
-    return v.ok;
+    for (const std::string& n : missing) std::cout << "  missing: the record has no member " << n << "\n";
+    if (!options.quiet && raw.ok() && problem.empty()) std::cout << nrbf::dump(root, options.dump);
+    return v.ok && missing.empty();
 }
 
 }  // namespace
@@ -227,6 +265,14 @@
             options.quiet = true;
         } else if (a == "--json" && command != "check") {
             options.json = true;
+        } else if (a == "--member" && command != "check") {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::cerr << "morvaneth-save: --member needs a name\n" << kUsage;
+                return 2;
+            }
+            const std::string name = argv[++i];
+            auto& members = options.members;
+            if (std::find(members.begin(), members.end(), name) == members.end()) members.push_back(name);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
